Several tests of the report generator repeat the same setup by hand: constructing a generator from a report and the source document, collecting the RTF in a sink, or writing a file and reading it back. The orientation test even makes its own factory and report list, which hide the fixture's. This buries what each test checks and leaves several places to change when setup changes. I want that setup to live in the fixture, usable for any number of reports in one test, with each existing check kept. An unreadable or very short output file should fail with a plain assertion.

The fixture owns a factory, a report list, one report and a source document, but the only operation it offers is `Rtf()`, and that works on the fixture's single report. Anything else a test needs from the generator, it has to assemble itself. That is why the expression `CReportGenerator(&report, &source)` recurs in the test bodies, followed once by `BuildReport()` and otherwise by `GenerateFile(...)` with a path converted by `.string()`.

The orientation test shows the cost best. It needs a fresh report for each case, and the fixture cannot supply one. So the loop body declares a local `factory` and a local `list`, which shadow the fixture members of the same names, creates a definition at position 1 and sets its title to "T", exactly as the fixture constructor does. Further down it repeats the three steps of `Rtf()`, with `r` in place of `report`. The missing piece is therefore a way to get another report and a way to name the report being generated.

I start with an `AddReport()` member that appends a report titled "T" to the fixture's list and returns it. The fixture's own `report` is initialised through it too, so the title is set in one place and the constructor is no longer needed. The position passed to `CreateDefinition` has to lie in 1 to count + 1, otherwise the result is null. Passing `list.GetCount() + 1` always satisfies that, and it never moves a report that is already there.

Member order needs care here. `report` is initialised by calling a member function while the fixture is still under construction. This is valid because `factory` and `list` are declared earlier and are already built, and `AddReport()` touches nothing else. `source` is declared after `report`, so `AddReport()` must not use it. I state that in a comment, because a later change to the helper could easily break this rule without any compiler error.

Take the orientation loop as an example. Today its first case creates a local list and puts its report at position 1 of it, and the second case does the same with another local list. With `AddReport()`, the fixture's report is at position 1 of the shared list, the first case gets position 2 and the second case position 3. Each report still has its own fragment list and the title "T", so the cases do not mix. The generator is given one definition and the source document, so the neighbouring reports should not affect its output.

For generation I add `Build(definition)` and give `Rtf` an overload that takes a definition. The version of `Rtf()` without an argument stays and forwards the fixture's report, because calls such as `Lines(Rtf())` read well and have no reason to change. In the orientation test, the document check becomes a comparison of `Describe(*Build(r))` with the expected sections, and the RTF check becomes `CheckRtf(Rtf(r))`. The temporaries live until the end of the full expression that uses them, so neither the dereferenced document nor the string view into the RTF dangles.

I considered letting the loop reuse the fixture's `report` by clearing its fragments between cases. That would make each case depend on the cleanup after the previous one, which is a weaker arrangement than a fresh definition. I also considered a free function that takes a definition and a source. It would avoid some repetition, but each test would still have to pass `source` along, although the fixture already owns it.

Writing to disk gets its own helper, `WriteReport(file)`, which takes a path and returns the result of `GenerateFile`. It always writes the fixture's report, because no test writes any other, and an extra parameter would serve nobody. It must not catch anything: the test with the failing fragment expects `std::runtime_error` to come through, and a plain forwarding function lets it pass. The assertions around it stay as they are, `ASSERT_TRUE` where the file must exist afterwards and `EXPECT_THROW` in the failing case.

Reading back is the other repeated pair: an empty string, then an `ASSERT_TRUE` around `kelvor::ReadWholeFile`. I move it into `ReadBytes(file)`. A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns void on failure, so the helper uses `EXPECT_TRUE` and names the path in its message. An unreadable file still fails the test. The difference is that the test then continues with whatever bytes it has, so the checks that follow must cope with that.

One of them does not cope today. The check on the file's ending evaluates `bytes.substr(bytes.size() - 3)`. For an ordinary file ending in "\r\n}" this gives those three characters and the comparison passes. For an empty string the unsigned subtraction wraps to a huge offset, and `substr` throws `std::out_of_range` instead of reporting a failed comparison. With `bytes.ends_with("\r\n}")` the ordinary file still passes and the empty string simply gives false. The requirement on the ending is the same, and the existing explanatory message stays attached. The report headers already rely on C++20, through `std::span` and defaulted comparisons, so `ends_with` is available.

In the failing-fragment test, the read and the comparison collapse into one line that expects `ReadBytes(file)` to equal "the old report". If the generator overwrote the file before rendering had finished, the comparison would still catch it. The cleanup with `fs::remove` and the checks that the definition is unchanged follow as before.

No new test case is needed, because the existing ones exercise each helper: `Build` and both forms of `Rtf` on the fixture's report or on the added ones, and `WriteReport` on success as well as on an exception. What I have to verify is that the expected values are untouched and that each original check still has its counterpart. The result should be test bodies that name the report, the action and the expectation, with the wiring kept in the fixture.

@@ -63,13 +63,39 @@
 struct GeneratorFixture : ::testing::Test {
   CTestFragmentFactory factory;
   CReportDefinitions list{&factory};
-  CReportDefinition& report = *list.CreateDefinition(1);
+  CReportDefinition& report = AddReport();
   CTestSource source;
 
-  GeneratorFixture() { report.m_strTitle = "T"; }
-  std::string Rtf() {
+  // Appends an empty report titled "T" to the list, for a test that needs more than one. It may
+  // use nothing declared after `list`, because `report` is initialised through it.
+  CReportDefinition& AddReport() {
+    CReportDefinition& added = *list.CreateDefinition(list.GetCount() + 1);
+    added.m_strTitle = "T";
+    return added;
+  }
+
+  // The document of a report, before it is turned into RTF.
+  std::unique_ptr<CReportDocument> Build(CReportDefinition& definition) {
+    return CReportGenerator(&definition, &source).BuildReport();
+  }
+
+  // Writes the fixture's report to the file. An exception from a fragment passes through.
+  bool WriteReport(const fs::path& file) {
+    return CReportGenerator(&report, &source).GenerateFile(file.string());
+  }
+
+  // The bytes of a file. A file that cannot be read fails the test, which goes on all the same.
+  static std::string ReadBytes(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(kelvor::ReadWholeFile(file.string(), bytes)) << "cannot read " << file;
+    return bytes;
+  }
+
+  // The RTF of a report, generated in memory; with no argument, that of the fixture's report.
+  std::string Rtf() { return Rtf(report); }
+  std::string Rtf(CReportDefinition& definition) {
     CStringByteSink sink;
-    CReportGenerator(&report, &source).Generate(sink);
+    CReportGenerator(&definition, &source).Generate(sink);
     return sink.TakeBytes();
   }
 };
@@ -83,18 +109,17 @@
   EXPECT_EQ(Lines(Rtf()), expected);
 
   const fs::path file = ArtefactFolder() / "report_generator_empty.rtf";
-  ASSERT_TRUE(CReportGenerator(&report, &source).GenerateFile(file.string()));
-  std::string bytes;
-  ASSERT_TRUE(kelvor::ReadWholeFile(file.string(), bytes));
+  ASSERT_TRUE(WriteReport(file));
+  const std::string bytes = ReadBytes(file);
   EXPECT_EQ(Lines(bytes), expected);
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n}") << "the last line has no line end";
+  EXPECT_TRUE(bytes.ends_with("\r\n}")) << "the last line has no line end";
 }
 
 TEST_F(ReportGenerator, DefaultsNumberArialAndTheColoursFirst) {
   AddFragment(report, kFragmentPrtFile, "Body")->text = "Body";
   // BuildReport stops at the document, so its font and colour tables can be examined without
   // parsing RTF.
-  const std::unique_ptr<CReportDocument> document = CReportGenerator(&report, &source).BuildReport();
+  const std::unique_ptr<CReportDocument> document = Build(report);
   ASSERT_EQ(document->GetFonts().GetCount(), 1);
   // Fonts and colours are numbered from 1, which matches \f1 and \cf1 in the file; the tabs
   // further down count from 0.
@@ -148,10 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientations);
-    CTestFragmentFactory factory;
-    CReportDefinitions list(&factory);
-    CReportDefinition& r = *list.CreateDefinition(1);
-    r.m_strTitle = "T";
+    CReportDefinition& r = AddReport();
     // The footer comes before the header in the list, both between the bodies: they are
     // rendered in list order at the head of every section, never among the bodies.
     int n = 0;
@@ -164,11 +186,8 @@
     if (n == 0) AddFragment(r, kFragmentHeader, "Head");
     AddFragment(r, kFragmentFooter, "Foot");
     // A landscape header or footer turns no page.
-    const std::unique_ptr<CReportDocument> document = CReportGenerator(&r, &source).BuildReport();
-    EXPECT_EQ(Describe(*document), c.sections);
-    CStringByteSink sink;
-    CReportGenerator(&r, &source).Generate(sink);
-    EXPECT_TRUE(CheckRtf(sink.GetBytes()));
+    EXPECT_EQ(Describe(*Build(r)), c.sections);
+    EXPECT_TRUE(CheckRtf(Rtf(r)));
   }
 }
 
@@ -198,10 +217,8 @@
   ASSERT_TRUE(kelvor::WriteFileAtomically(file.string(), "the old report"));
   // The old text survives only if GenerateFile leaves the target alone until rendering has
   // succeeded.
-  EXPECT_THROW(CReportGenerator(&report, &source).GenerateFile(file.string()), std::runtime_error);
-  std::string bytes;
-  ASSERT_TRUE(kelvor::ReadWholeFile(file.string(), bytes));
-  EXPECT_EQ(bytes, "the old report");
+  EXPECT_THROW(WriteReport(file), std::runtime_error);
+  EXPECT_EQ(ReadBytes(file), "the old report");
   fs::remove(file);
   // Nothing of the definition changed.
   EXPECT_EQ(report.m_fragments.GetCount(), 2);
@@ -221,7 +238,7 @@
   }
   const fs::path folder = ArtefactFolder();
   const fs::path rtf = folder / "report_generator_sections.rtf";
-  ASSERT_TRUE(CReportGenerator(&report, &source).GenerateFile(rtf.string()));
+  ASSERT_TRUE(WriteReport(rtf));
 
   const std::string soffice = FindProgram("soffice");
   // The RTF file has been written by now, so it can be inspected even where LibreOffice is missing
